Before the benchmarks run, the race hit benchmark prints one pair of hit totals per course, engine and Bullet summed over the whole lap and over all queries of the frame. A difference there does not say which query disagrees or where, and opposite differences cancel out, so equal totals can hide a mismatch. For each course, also show the lap's hits separately for the lines, the wall capsule, the guide sphere and the pit sphere. Where the two sides' counts differ at some car positions, say at how many and which comes first. Keep the existing summary line, the ratio output and the exit status.

The ratios only mean something if both sides answer the same question, and the comment in `main` says so: the two sides must see the same triangles. What follows that comment is weak evidence, though. It adds `EngineFrame(c, p)` and `BulletFrame(c, p, &lists)` over all places with the default `kAllQueries`, and prints one `long` per side. Every query kind and every car position ends up in the same two sums.

Two things are lost in those sums. If they differ, the reader cannot tell whether a ray, the capsule or one of the spheres is responsible, although each kind has its own ratio line later. If they are equal, that proves little. Suppose the wall capsule gives 3 hits in the engine and 2 in Bullet at place 10, then 1 in the engine and 2 at place 700, with everything else equal. Both sides gain 4 from those two places, so the printed totals match and the present output looks clean. With the comparison made per place, the wall capsule row still shows equal sums, but it continues with "; differ at 2 of" the number of places and "first at place 10".

The same cancelling happens between kinds. If one place has an extra capsule hit in the engine and an extra pit sphere hit in Bullet, even a per-place comparison of the whole frame sees nothing. So the comparison has to run one kind at a time. Both frame functions already take a `kinds` mask, so `CompareLap` can call them with a single bit and needs no change to the queries. I keep the comparison of `int` counts per place and sum into `long` as the present loop does.

I considered making each frame function return a count per kind, which would avoid querying the lap again. That would put bookkeeping into the code the benchmarks time, and the work being measured should stay as it is. Repeating the queries outside the timed loops is the better price. The first-frame time is stored in `c.firstFrameMs` before this check, so it is not disturbed. The lap for the summary line still runs with `kAllQueries`, so that line keeps its text and its meaning.

The names for the rows already exist in the table that the ratio output uses at the end of `main`. A second copy would let the two outputs drift apart, so I move the table next to `QueryKind` as `kQueryNames` and let both loops read it. Its order stays whole frame, lines, capsule, guide sphere, pit sphere, which keeps the order of the ratio lines. The agreement rows skip `kAllQueries`, because the summary line already covers it. With one entry per line and a trailing comma, the table no longer needs the clang-format markers.

A disagreement should be reported rather than turned into a failing exit status. A ray that grazes a triangle edge could probably be counted differently by the two libraries without either being wrong for this benchmark, and someone who wants the timings should still get them. The place index is enough to find the spot: it is the index into `c.places`, which holds the position and direction used for the query. When nothing differs, `firstPlace` stays at -1 and is never printed, and the row ends after its two sums.

This remains a comparison of counts. Two lists of the same length with different triangles would still pass, and so would two of the seven rays that disagree in opposite directions at one place. Comparing triangle identities would need a mapping between the two sides' polygon numbers, which is a separate job. What the new rows do settle is which query differs and at how many places.

A check of this should pin down two cases. With equal counts at all places, a row shows only the two sums. With opposite differences at two places, the sums are equal, but the row still names two places and the lower index. It is also worth confirming that the four row sums of a course add up to the summary line on each side, since the masks split the frame without overlap.

@@ -11,6 +11,8 @@
 // first frame, which fills the per-frame collision grids, is timed apart.
 // The ratios (engine CPU time / Bullet CPU time) are printed at the end; the
 // goals are at most 1 for the whole frame and at most 2 for the guide sphere.
+// Before the timing, the hits of both sides over a lap are printed for each
+// kind of query, with the number of places where they differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +89,15 @@
 // Which queries of the frame run.
 enum QueryKind { kLines = 1, kCapsule = 2, kGuideSphere = 4, kPitSphere = 8, kAllQueries = 15 };
 
+// The kinds as the printed lines name them.
+constexpr std::pair<int, const char*> kQueryNames[] = {
+    {kAllQueries, "whole frame"},
+    {kLines, "7 lines"},
+    {kCapsule, "wall capsule"},
+    {kGuideSphere, "guide sphere"},
+    {kPitSphere, "pit sphere"},
+};
+
 // One race frame's queries at a place; the number of hits (kept alive).
 int EngineFrame(const RaceCourse& c, const CarPlace& p, int kinds = kAllQueries) {
   int hits = 0;
@@ -157,6 +168,25 @@
     hits += bench::BulletSphereHits(ShapeOf(*c.bulletGuide[p.waypoint]), x, kGuideRadius, &lists->sphere);
   if (kinds & kPitSphere) hits += bench::BulletSphereHits(ShapeOf(*c.bulletPit), x, kPitRadius, &lists->sphere);
   return hits;
+}
+
+// The hits of both sides over a lap, and the places where their counts differ.
+struct LapHits {
+  long engine = 0, bullet = 0;
+  int differing = 0;    // how many places
+  int firstPlace = -1;  // the first of them
+};
+
+LapHits CompareLap(const RaceCourse& c, BulletLists* lists, int kinds) {
+  LapHits lap;
+  for (size_t i = 0; i < c.places.size(); ++i) {
+    const int engine = EngineFrame(c, c.places[i], kinds);
+    const int bullet = BulletFrame(c, c.places[i], lists, kinds);
+    lap.engine += engine;
+    lap.bullet += bullet;
+    if (engine != bullet && lap.differing++ == 0) lap.firstPlace = static_cast<int>(i);
+  }
+  return lap;
 }
 
 void BM_RaceFrameHits(benchmark::State& state) {
@@ -237,26 +267,26 @@
   BulletLists lists;
   for (size_t i = 0; i < Courses().size(); ++i) {
     const RaceCourse& c = Courses()[i];
-    long engine = 0, bullet = 0;
-    for (const CarPlace& p : c.places) {
-      engine += EngineFrame(c, p);
-      bullet += BulletFrame(c, p, &lists);
-    }
+    const LapHits all = CompareLap(c, &lists, kAllQueries);
     std::printf("course %zu: first frame (grid fill) %.2f ms; hits over a lap: engine %ld, Bullet %ld\n", i,
-                c.firstFrameMs, engine, bullet);
+                c.firstFrameMs, all.engine, all.bullet);
+    // Each kind alone: differences of two kinds or places cannot cancel out.
+    for (const auto& [mask, name] : kQueryNames) {
+      if (mask == kAllQueries) continue;
+      const LapHits lap = CompareLap(c, &lists, mask);
+      std::printf("  %-13s engine %ld, Bullet %ld", name, lap.engine, lap.bullet);
+      if (lap.differing > 0)
+        std::printf("; differ at %d of %zu places, first at place %d", lap.differing, c.places.size(), lap.firstPlace);
+      std::printf("\n");
+    }
   }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter keeps each time in the benchmark's unit, nanoseconds here.
-  // clang-format off
-  const std::pair<int, const char*> kinds[] = {{kAllQueries, "whole frame"}, {kLines, "7 lines"},
-                                               {kCapsule, "wall capsule"}, {kGuideSphere, "guide sphere"},
-                                               {kPitSphere, "pit sphere"}};
-  // clang-format on
   for (int i = 0; i < 3; ++i)
-    for (const auto& [mask, name] : kinds) {
+    for (const auto& [mask, name] : kQueryNames) {
       const std::string args = "/" + std::to_string(i) + "/" + std::to_string(mask);
       const double ea = reporter.cpu["BM_RaceFrameHits" + args], eb = reporter.cpu["BM_BulletRaceFrameHits" + args];
       if (ea > 0 && eb > 0)
